Rendering a speaker at rest costs as much per sample as rendering a tone. Before the first level change, and again once the output has settled after the last one, `render_until` still filters its way to a row of zeros, and a synth that never gets a level change still builds the kernel table. The buffer of pending increments also keeps its largest size after the speaker falls quiet. Please make stretches at rest cheap in time, and let go of that extra memory once the speaker has settled with nothing pending. The samples must stay exactly the same.

`render_until` treats every sample alike. For each one it adds a pending increment if `n` is below `pending_end_`, subtracts the rounded `dc_mean_` from `band_limited_level_`, moves the mean by the result, scales by the gain, clamps and pushes. That is right for a tone, but a PC speaker is often silent for long stretches, and then all this arithmetic produces zeros one at a time.

The DC blocker has an exact resting point, which makes a shortcut safe. If `band_limited_level_` equals `dc_mean_` rounded by `dc_shift`, then `blocked` is 0, so `dc_mean_` does not move. The sample is 0 times the gain plus half a unit, shifted down, which is 0. As long as no nonzero increment arrives, the next sample finds the same state. This is integer arithmetic, so the state is a true fixed point and not merely a small residue.

The state is also reached in practice. Suppose the level sits at 2^30 and the mean climbs towards 2^42. With a mean of 2^42 - 2049 the rounded value is 2^30 - 1, so `blocked` is 1 and the mean rises by one. At 2^42 - 2048 the rounded value is exactly 2^30 and the blocker stops. Starting from a mean of zero this takes roughly 88,000 samples, a little under two seconds at 48 kHz. A speaker held high therefore comes to rest just as one held low does.

So I test for rest at the top of the loop and, when it holds, look for the end of the stretch over which the level does not move. That whole stretch goes into `out` as one block of zeros. The blocker needs the rounded mean anyway, so I compute it once, use it for the test and reuse it in the subtraction. A sounding sample then pays only one additional comparison.

The simplest version would take the shortcut only from `pending_end_` onwards. That misses a case: a caller may announce a level change well ahead of what has been rendered, and then `pending_end_` lies beyond a long gap of zero increments. A small helper, `still_until`, scans the pending slots for the first nonzero one and returns its sample number, or `end` if there is none. The scan still reads one slot per sample in such a gap, but it does no filtering, and past `pending_end_` it reads nothing.

If `still_until` returns `n` itself, the block of zeros is empty and the sample goes through the normal path, where its increment is added. If it returns a later sample below `end`, the loop carries on at that sample in the same pass. The mean computed before the block is still valid there, because nothing has moved it. The skipped slots hold zero already, so they need no clearing.

I considered declaring rest earlier, as soon as the output rounds to 0. During the last part of the decay the samples are already zero while `blocked` is not, and the mean is still moving. Freezing it there would leave a slightly different mean behind and could change samples after the next edge. The requirement is identical output, so I wait for exact equality.

The gain needs attention as well. It is fetched before the loop, and on first use that works out the kernel table, even if the synth has never had a level change. `pending_end_` starts at 0 and should become nonzero with the first real change, so I ask for the gain only when it is nonzero. In the other case the level and the mean are both 0, the whole range is one block of zeros, and the placeholder gain of 0 is never used.

Take a fresh synth and `render_until(1193182, out)`, which is one second. `end` is 48000. Today the loop runs 48,000 times after building the table, and appends 48,000 zeros. With the new check the first pass finds level 0 equal to mean 0, `still_until` has nothing to scan and returns 48000, and the same 48,000 zeros are appended at once without touching the table.

Memory is the other half of the cost. The constructor starts `increments_` at 128 entries, and `reserve_until` probably grows it by doubling when a change lies far ahead; nothing in rendering ever makes it smaller. I name the starting size `resting_buffer_size` and go back to it at the end of a call, but only if the buffer is larger, `pending_end_` is not beyond `end`, and the blocker is at rest. Every slot is zero by then, so nothing is lost. Because the size is still a power of two, the masking by `increments_.size() - 1` keeps working, and growth can start again from there.

Requiring rest, and not just an empty buffer, keeps a playing tune from releasing and regrowing its buffer between calls. A tune that pauses for a fraction of a second leaves the mean moving, so the buffer stays. The release comes after the loop, because the loop uses a mask taken from the old size.

Tests should pin the output, since the buffer size and the shortcut itself are private. Worth covering are a synth that never changes level; a level held high for several seconds, followed by a falling edge; and a change announced ten seconds ahead of rendering. Each should give the same samples whether it is rendered in one call or in many small ones, and ideally match a plain per-sample model of the blocker. A tone played after a long rest also checks that the buffer grows again correctly. The existing benchmark plays edges, so it would show whether the extra comparison matters for sounding input.

@@ -20,6 +20,15 @@
 constexpr double kaiser_beta = 10.0;
 // Simpson panels per phase step when integrating the kernel into the step table.
 constexpr int panels_per_phase = 8;
+
+// Slots for pending increments while the speaker is at rest (a power of two). A level change
+// far ahead of what is rendered takes more, until the speaker has come to rest again.
+constexpr size_t resting_buffer_size = 128;
+
+// A fixed-point value with shift fraction bits, rounded to the nearest integer.
+constexpr int64_t rounded(int64_t value, int shift) {
+  return (value + (int64_t{1} << (shift - 1))) >> shift;
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -79,6 +88,7 @@
   return table;
 }
 
+// Built on first use; rendering a speaker whose level has never changed does without it.
 const std::array<int32_t, step_table_size>& step_table() {
   static const std::array<int32_t, step_table_size> table = make_step_table();
   return table;
@@ -98,9 +108,24 @@
   return static_cast<int32_t>((headroom << 30) / ((int64_t{1} << 30) + 2 * negative_area));
 }
 
+// The end of the stretch from sample n on, at most up to end, over which no increment moves the
+// level: n itself if that sample's own increment does. Samples from pending_end on have no
+// increments yet.
+uint64_t still_until(const std::vector<int64_t>& increments, uint64_t pending_end, uint64_t n,
+                     uint64_t end) {
+  const uint64_t mask = increments.size() - 1;
+  const uint64_t scan_end = std::min(pending_end, end);
+  for (uint64_t s = n; s < scan_end; ++s) {
+    if (increments[static_cast<size_t>(s & mask)] != 0) {
+      return s;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
-SpeakerSynth::SpeakerSynth() : increments_(128, 0) {}
+SpeakerSynth::SpeakerSynth() : increments_(resting_buffer_size, 0) {}
 
 int32_t SpeakerSynth::gain() {
   static const int32_t gain = safe_gain();
@@ -169,20 +194,37 @@
   }
   out.reserve(out.size() + static_cast<size_t>(end - next_sample_));
   const uint64_t mask = increments_.size() - 1;
-  constexpr int64_t round_level = int64_t{1} << (level_shift - 1);
-  constexpr int64_t round_mean = int64_t{1} << (dc_shift - 1);
-  const int64_t gain = SpeakerSynth::gain();
+  // Before the first level change all is silence: nothing to scale, and no table to build.
+  const int64_t gain = pending_end_ != 0 ? SpeakerSynth::gain() : 0;
   for (uint64_t n = next_sample_; n < end; ++n) {
+    const int64_t mean = rounded(dc_mean_, dc_shift);
+    if (band_limited_level_ == mean) {
+      // At rest: as long as the level holds still, the DC blocker below puts out 0 and leaves
+      // its mean where it is, so the whole stretch is silence.
+      const uint64_t still_end = still_until(increments_, pending_end_, n, end);
+      out.insert(out.end(), static_cast<size_t>(still_end - n), int16_t{0});
+      n = still_end;
+      if (n == end) {
+        break;
+      }
+    }
     if (n < pending_end_) {
       int64_t& increment = increments_[static_cast<size_t>(n & mask)];
       band_limited_level_ += increment;
       increment = 0;
     }
     // One-pole DC blocker: y[n] = x[n] - mean[n-1], mean[n] = mean[n-1] + y[n] / 4096.
-    const int64_t blocked = band_limited_level_ - ((dc_mean_ + round_mean) >> dc_shift);
+    const int64_t blocked = band_limited_level_ - mean;
     dc_mean_ += blocked;
-    const int64_t sample = (blocked * gain + round_level) >> level_shift;
+    const int64_t sample = rounded(blocked * gain, level_shift);
     out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767)));
   }
   next_sample_ = end;
-}
+
+  // At rest with nothing pending, every slot is zero: give back what a long stretch needed. Not
+  // while the mean still moves, so that a short pause in a tune does not cost a reallocation.
+  if (pending_end_ <= end && increments_.size() > resting_buffer_size &&
+      band_limited_level_ == rounded(dc_mean_, dc_shift)) {
+    increments_ = std::vector<int64_t>(resting_buffer_size, 0);
+  }
+}
